The preparation tests leave gaps in what they check about where rows end up. The page break test gives all forty rows the same description and never counts the rows on the second page, so a row lost, repeated or reordered at the break could go unnoticed. The row limit test also uses identical rows. Please make these tests identify their rows, and check whole pages for gaps and overlaps where no row is cut. Also cover an order longer than two pages, an order footer that no longer fits, and an order that follows a long one.

The weak spot is the page break test. It builds forty rows that all carry the description `Linea`, then counts the `DetailData1` bands on the first page and expects 31. On the second page it looks at the band under the header, the band before the page footer, and the total in `Memo17`. The comment says that 9 rows go on page 2, but no check establishes that number, and the rows could not be told apart anyway.

A concrete fault shows what this lets through. Suppose the row that triggers the break were counted by the report but its band never placed. The first page still has 31 rows, the second still starts with a `DetailData1` at `kHeaderHeight`, and the total probably still reads 40. The present checks accept that. With rows described `Linea 1` to `Linea 40`, the collected descriptions would lack `Linea 32`, and the counts per page would be 31 and 8 instead of 31 and 9.

The row limit test has the same flaw on a smaller scale. It passes five copies of one row with `RowCount` set to 3 and reads only the total. An engine that printed the last three rows, or the first row three times, would give the same result. With numbered rows the expected texts are exactly `Linea 1`, `Linea 2` and `Linea 3`.

So the first need is a way to identify rows. I put a small builder in `PreparationRun` that produces numbered rows for a given order, and a partner that gives the descriptions expected back. The expectation is then written once and cannot drift from the input. The descriptions are short enough to stay on one line, so the row heights on which the break arithmetic rests should not change.

The second need is to read the rows back across pages. `textsOf` walks every prepared page and collects one memo from each band of a given name, in placed order. Comparing that list with the expected one catches a loss, a repeat and a reordering in a single check, and a failure prints both lists. `rowsPerPage` does the same for the counts, so a break in the wrong place is visible directly.

The third need is geometry. Individual tests check the top of one or two bands, which leaves the rest of the page unexamined. `expectWholePage` states what holds for any page without a cut row: the page header is first and at 0, the page footer is last and at `kFooterTop`, and each band between them starts where the one above it ends and stays clear of the page footer. I compare tops within 1e-6, because they are sums of many heights, and allow the engine's own 0.0001 of overrun at the bottom.

I considered moving these helpers into `EngineFixture`, since other tests could use them. They depend on this template's footer top, which is a constant of this file, and nothing else needs them today. Keeping them in the local fixture class leaves the shared header alone. Of the fixture they use only `line`, `bands`, `bandNames`, `memoText` and `pageCount`, which it already offers.

I do not apply the whole-page check where a row is cut across pages. How tall each part becomes is a matter for the splitting code, and I would be guessing if I demanded exact stacking there. The comment on the helper says so, which keeps a later reader from assuming it is universal. The tolerance test prepares a separate report, so the helpers, which read the fixture's own report, do not suit it either.

With these tools an order longer than two pages becomes worth testing. The first page loses 15.11810535 to the master and takes 31 rows. Later pages have the full 740.78789465 under the header: 32 rows of 22.677339295 end near 725.675, and a 33rd would end near 748.352. A hundred rows therefore fall as 31, 32, 32 and 5. That case pins down that a middle page, which has neither master nor order footer, is filled properly, and that the header and page number are right on all four pages.

The order footer is the other band that can meet the end of a page. It is 56.69295 tall. After 29 rows about 68.03 is free under them, so it stays on the first page. After 30 rows only about 45.35 is left, so it has to move, and the second page then holds just the page header, `Footer1` and the page footer. Running both row counts in one test puts the boundary between two neighbouring values.

That footer case could be blurred by the template's own settings. `KeepFooter` would pull the last row along with the footer, and `AllowSplit` on the footer would permit cutting it. I set both to false explicitly in the test, on both data bands for `KeepFooter`, so that only the free space decides. I also avoid asserting the order number in the page header of that last page, because which order is current once the lines are used up is a separate question that still has to be checked.

The several-orders test uses only orders that fit on one page. An order that spills over and is followed by another exercises the forced new page and the natural break together. Forty rows for 4711 and two for 4712 should give three pages with 31, 9 and 2 rows, headers reading 4711, 4711 and 4712, and totals of 40 and 2. The second total is the important one, because it shows that the count starts again after an order that crossed a page.

The remaining existing cases gain the same row and layout checks where they are cheap. The empty data case confirms that the page footer keeps its fixed place with nothing above it except the header. The hidden band case names the two surviving rows, `uno` and `tres`. The second run checks that each run yields `uno` and `dos` once, so that leftover pages or rows would show in the texts as well as in the total.

No present expectation is dropped or relaxed: the explicit tops, heights and totals stay beside the new checks. The expected numbers come from the heights already asserted here and from the fit rule with its 0.0001 allowance. The footer case is the one that leans most on inference, since it assumes that an order footer obeys the same fit rule as a row.

@@ -2,9 +2,11 @@
  * Runs the order template through PrepareReport over in-memory order and line rows, then checks
  * which bands land on each prepared page, where they sit, how tall they are and what their memos
  * read. The tests cover the layout of one order, macro text that arrives in the data, the page
- * break and its tolerance, empty data, several orders, a row limit, a band hidden by script, a
- * second run on the same report, and a row taller than a page. Each test sets the rows of the
- * fixture's header and lines sources before it calls PrepareReport.
+ * break and its tolerance, an order of many pages, an order footer that does not fit, empty data,
+ * several orders, a row limit, a band hidden by script, a second run on the same report, and a row
+ * taller than a page. Each test sets the rows of the fixture's header and lines sources before it
+ * calls PrepareReport. Where rows could be lost or swapped, they carry numbered descriptions that
+ * are read back from all pages.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,72 @@
 
 using Placed = std::vector<std::string>;
 
-class PreparationRun : public EngineFixture {};
+using Texts = std::vector<std::string>;
+
+// Tops are sums of many heights, so stacked bands are compared within this.
+constexpr double kStackTolerance = 1e-6;
+// How far over the free space the engine still lets a band stay on its page.
+constexpr double kFitTolerance = 0.0001;
+
+class PreparationRun : public EngineFixture {
+ public:
+  // Rows of one order described "Linea 1", "Linea 2" and so on, so that each can be told apart.
+  static std::vector<Row> numberedRows(int count, int number = 4711) {
+    std::vector<Row> rows;
+    for (int i = 1; i <= count; ++i)
+      rows.push_back(line(number, u"R", u"A", u"Linea " + utf8ToUtf16(std::to_string(i))));
+    return rows;
+  }
+  // The descriptions of numberedRows(count) as Memo7 shows them.
+  static Texts numberedTexts(int count) {
+    Texts texts;
+    for (int i = 1; i <= count; ++i) texts.push_back("Linea " + std::to_string(i));
+    return texts;
+  }
+
+  // The text of a memo in every band of that name, page after page in placed order.
+  Texts textsOf(const char* band, const char* memo) {
+    Texts texts;
+    for (int page = 0; page < pageCount(); ++page) {
+      for (const PlacedBand& b : bands(page)) {
+        if (b.name == band) texts.push_back(memoText(b, memo));
+      }
+    }
+    return texts;
+  }
+
+  // The number of detail rows on each page.
+  std::vector<int> rowsPerPage() {
+    std::vector<int> counts;
+    for (int page = 0; page < pageCount(); ++page) {
+      const Placed names = bandNames(page);
+      counts.push_back(static_cast<int>(std::count(names.begin(), names.end(), "DetailData1")));
+    }
+    return counts;
+  }
+
+  // Checks the layout of a page that holds no cut row: the page header at the top, the page
+  // footer at its fixed place, and between them bands without gaps or overlaps that end above
+  // the page footer.
+  void expectWholePage(int page) {
+    SCOPED_TRACE("page index " + std::to_string(page));
+    const std::vector<PlacedBand> placed = bands(page);
+    ASSERT_GE(placed.size(), 2u);
+    EXPECT_EQ(placed.front().name, "PageHeader1");
+    EXPECT_EQ(placed.front().top, 0);
+    EXPECT_EQ(placed.back().name, "PageFooter1");
+    EXPECT_NEAR(placed.back().top, kFooterTop, kStackTolerance);
+    for (size_t i = 1; i + 1 < placed.size(); ++i) {
+      SCOPED_TRACE(placed[i].name + " at index " + std::to_string(i));
+      const PlacedBand& above = placed[i - 1];
+      EXPECT_NEAR(placed[i].top, above.top + above.height, kStackTolerance);
+      EXPECT_LE(placed[i].top + placed[i].height, kFooterTop + kFitTolerance);
+    }
+  }
+  void expectWholePages() {
+    for (int page = 0; page < pageCount(); ++page) expectWholePage(page);
+  }
+};
 
 TEST_F(PreparationRun, HeightsAndPositionsOfOneOrder) {
   header.SetRows({order(4711, u"Urgente")});
@@ -107,14 +174,15 @@
   // it.
   EXPECT_EQ(bands(0)[1].height, 15.11810535);
   EXPECT_EQ(memoText(bands(0)[1], "Memo8"), "");
+  // The row and the footer move up with the lower master.
+  EXPECT_EQ(textsOf("DetailData1", "Memo7"), (Texts{"Arandela"}));
+  expectWholePages();
 }
 
 TEST_F(PreparationRun, RowsThatDoNotFitContinueUnderTheNextPagesHeader) {
   header.SetRows({order(4711)});
-  std::vector<Row> rows;
   // 40 rows of about 22.677 cannot fit under one header: 31 go on page 1 and 9 on page 2.
-  for (int i = 0; i < 40; ++i) rows.push_back(line(4711, u"R", u"A", u"Linea"));
-  lines.SetRows(rows);
+  lines.SetRows(numberedRows(40));
   ASSERT_TRUE(report.PrepareReport(true)) << report.Errors.Text();
   ASSERT_EQ(pageCount(), 2);
   // 740.78789465 free below the header, less the master's 15.11810535: 31 rows of ~22.677.
@@ -134,6 +202,56 @@
   // The footer counts every row of the order, the 31 on the previous page included.
   EXPECT_EQ(memoText(second[second.size() - 2], "Memo17"), "Total productos solicitados: 40");
   EXPECT_EQ(memoText(second.back(), "Memo15"), "Página: 2 / [TotalPages#]");
+  // No row is lost, repeated or moved at the break.
+  EXPECT_EQ(rowsPerPage(), (std::vector<int>{31, 9}));
+  EXPECT_EQ(textsOf("DetailData1", "Memo7"), numberedTexts(40));
+  expectWholePages();
+}
+
+// The pages after the first have no master, so a full one takes one row more.
+TEST_F(PreparationRun, LongOrderFillsItsPagesWithTheRowsInOrder) {
+  header.SetRows({order(4711)});
+  lines.SetRows(numberedRows(100));
+  ASSERT_TRUE(report.PrepareReport(true)) << report.Errors.Text();
+  ASSERT_EQ(pageCount(), 4);
+  // 740.78789465 is free under the page header: 32 rows end at about 725.675 below it, and a
+  // 33rd would end at about 748.352.
+  EXPECT_EQ(rowsPerPage(), (std::vector<int>{31, 32, 32, 5}));
+  EXPECT_EQ(textsOf("DetailData1", "Memo7"), numberedTexts(100));
+  // The page header and footer are on all four pages, the master and the order footer once.
+  EXPECT_EQ(textsOf("PageHeader1", "Memo3"), Texts(4, " Nº ALBARÁN ENTREGA: 4711"));
+  EXPECT_EQ(textsOf("PageFooter1", "Memo15"),
+            (Texts{"Página: 1 / [TotalPages#]", "Página: 2 / [TotalPages#]",
+                   "Página: 3 / [TotalPages#]", "Página: 4 / [TotalPages#]"}));
+  EXPECT_EQ(textsOf("MasterData1", "Memo8"), (Texts{""}));
+  EXPECT_EQ(textsOf("Footer1", "Memo17"), (Texts{"Total productos solicitados: 100"}));
+  expectWholePages();
+}
+
+TEST_F(PreparationRun, FooterThatDoesNotFitGoesOnTheNextPage) {
+  // The footer is neither kept with the last row nor cut, so only the free space decides.
+  find<TrpDataBand>("MasterData1").KeepFooter = false;
+  find<TrpDataBand>("DetailData1").KeepFooter = false;
+  find<TrpBand>("Footer1").AllowSplit = false;
+  header.SetRows({order(4711)});
+  struct Case {
+    int rows;
+    std::vector<int> perPage;
+  };
+  // The footer is 56.69295 tall. 29 rows leave about 68.03 free above the page footer, 30 rows
+  // only about 45.35.
+  for (const Case& c : {Case{29, {29}}, Case{30, {30, 0}}}) {
+    SCOPED_TRACE(c.rows);
+    lines.SetRows(numberedRows(c.rows));
+    ASSERT_TRUE(report.PrepareReport(true)) << report.Errors.Text();
+    ASSERT_EQ(rowsPerPage(), c.perPage);
+    EXPECT_EQ(textsOf("DetailData1", "Memo7"), numberedTexts(c.rows));
+    EXPECT_EQ(textsOf("Footer1", "Memo17"),
+              (Texts{"Total productos solicitados: " + std::to_string(c.rows)}));
+    expectWholePages();
+  }
+  // The pages of the 30-row order are still in the store: its second page has only the footer.
+  EXPECT_EQ(bandNames(1), (Placed{"PageHeader1", "Footer1", "PageFooter1"}));
 }
 
 // The fit test allows 0.0001: a fixed-height row over the free space by 0.00005 stays.
@@ -193,6 +311,8 @@
     ASSERT_EQ(pageCount(), 1);
     EXPECT_EQ(bandNames(0), (Placed{"PageHeader1", "PageFooter1"}));
     EXPECT_EQ(memoText(bands(0)[0], "Memo3"), c.header);
+    // The page footer keeps its fixed place with no band above it but the page header.
+    expectWholePages();
   }
 }
 
@@ -219,6 +339,34 @@
   EXPECT_EQ(memoText(bands(1)[0], "Memo3"), " Nº ALBARÁN ENTREGA: 4713");
   // On the new page the master sits right under the page header.
   EXPECT_EQ(bands(1)[1].top, kHeaderHeight);
+  EXPECT_EQ(textsOf("DetailData1", "Memo7"), (Texts{"Uno", "Dos", "Tres"}));
+  expectWholePages();
+}
+
+// An order may run over a page break; the next one still gets its own page and its own count.
+TEST_F(PreparationRun, OrderAfterALongOneStartsItsOwnPageAndCount) {
+  auto& master = find<TrpDataBand>("MasterData1");
+  master.FooterAfterEach = true;
+  master.OnBeforePrint = "MasterData1OnBeforePrint";
+  header.SetRows({order(4711), order(4712)});
+  std::vector<Row> rows = numberedRows(40);
+  for (const Row& row : numberedRows(2, 4712)) rows.push_back(row);
+  lines.SetRows(rows);
+  ASSERT_TRUE(report.PrepareReport(true)) << report.Errors.Text();
+  ASSERT_EQ(pageCount(), 3);
+  EXPECT_EQ(rowsPerPage(), (std::vector<int>{31, 9, 2}));
+  // The second page still belongs to the first order.
+  EXPECT_EQ(textsOf("PageHeader1", "Memo3"),
+            (Texts{" Nº ALBARÁN ENTREGA: 4711", " Nº ALBARÁN ENTREGA: 4711",
+                   " Nº ALBARÁN ENTREGA: 4712"}));
+  EXPECT_EQ(textsOf("Footer1", "Memo17"),
+            (Texts{"Total productos solicitados: 40", "Total productos solicitados: 2"}));
+  Texts expected = numberedTexts(40);
+  for (const std::string& text : numberedTexts(2)) expected.push_back(text);
+  EXPECT_EQ(textsOf("DetailData1", "Memo7"), expected);
+  EXPECT_EQ(bandNames(2), (Placed{"PageHeader1", "MasterData1", "DetailData1", "DetailData1",
+                                  "Footer1", "PageFooter1"}));
+  expectWholePages();
 }
 
 TEST_F(PreparationRun, RowCountStopsAfterThatManyRows) {
@@ -226,10 +374,12 @@
   // after header, master and three rows.
   find<TrpDataBand>("DetailData1").RowCount = 3;
   header.SetRows({order(1)});
-  std::vector<Row> rows(5, line(1, u"R", u"A", u"x"));
-  lines.SetRows(rows);
+  lines.SetRows(numberedRows(5, 1));
   ASSERT_TRUE(report.PrepareReport(true)) << report.Errors.Text();
   EXPECT_EQ(memoText(bands(0)[5], "Memo17"), "Total productos solicitados: 3");
+  // The rows that print are the first three.
+  EXPECT_EQ(textsOf("DetailData1", "Memo7"), numberedTexts(3));
+  expectWholePages();
 }
 
 TEST_F(PreparationRun, BandHiddenByItsHandlerTakesNoSpace) {
@@ -254,6 +404,8 @@
   EXPECT_EQ(memoText(b[3], "Memo4"), "R3");
   // The hidden row leaves no gap: R3 starts where R1 ends.
   EXPECT_DOUBLE_EQ(b[3].top, b[2].top + b[2].height);
+  EXPECT_EQ(textsOf("DetailData1", "Memo7"), (Texts{"uno", "tres"}));
+  expectWholePages();
 }
 
 TEST_F(PreparationRun, SecondRunStartsFromAnEmptyStoreAndTheRestoredTemplate) {
@@ -267,6 +419,9 @@
     EXPECT_EQ(pageCount(), 1);
     // The count is 2 on both runs, so the second run does not add to what the first one counted.
     EXPECT_EQ(memoText(bands(0)[4], "Memo17"), "Total productos solicitados: 2");
+    // Each run places both rows once, in the same layout.
+    EXPECT_EQ(textsOf("DetailData1", "Memo7"), (Texts{"uno", "dos"}));
+    expectWholePages();
     // The handler hid Memo4 on the last row it saw as hidden; the template has it back.
     EXPECT_TRUE(find("Memo4").Visible());
     EXPECT_EQ(storeReport(report), stored);
